The value checks in `parseHostOptions` and `parseOutput` repeat themselves. Each integer option with an open upper end (`--company`, `--close-after`, `--carrier`, `--report-company`) spells out its own conversion, limit and error call, and `--carrier` even converts its text by hand. In `parseHostOptions`, the checks also have to remember not to overwrite an earlier error, which is easy to forget when an option is added. State these rules once, so that a new option cannot get them subtly wrong. Accepted values, error texts and the error reported first must stay as they are today.

The same small procedure stands in four places. For `--company`, `--close-after` and `--report-company`, the code fetches the text from the parser, passes it to `integerIn` with a lower limit and the largest `int`, stores the result, and otherwise builds a message with `integerError`. That last call repeats the option name, the text and the limit. The name `company` alone is written three times for one check, and nothing ties the three together.

`--carrier` is the fourth place and the odd one. Its value is a `qint64`, which the present `integerIn` cannot return because it works in `int`. So `parseOutput` calls `toLongLong` itself, tests `!ok || out.carrier < 0`, and then passes the `qint64` maximum to `integerError`. The rule is the same as for the others, but a reader has to compare the lines to see that.

The second kind of repetition is in `parseHostOptions`. After a wrong value the reading goes on, and each later check writes its message only if `error` is still empty. A check that forgets `else if (error.isEmpty())` would silently replace the first message with a later one. The compiler cannot notice this, and a user would only see a less helpful text.

Going on after the first error gains nothing. Later messages are dropped, and the header promises that on an error the function returns nothing and sets `error`, so the partly filled `HostOptions` is not used either. Stopping at the first wrong value therefore gives the same result, provided the order of the checks stays the same. `parseOutput` already works that way: it returns an error text, empty when the options are right.

I follow that existing pattern. A new function `parseValues` takes the parser and the options, holds the checks that now stand in `parseHostOptions`, and returns at the first error. An alternative would be a small helper that assigns to `error` only when it is empty. That would shorten the lines, but every check would still have to go through it, and the file would keep two ways of reporting an error.

For the integers, I make `integerIn` work in `qint64` and fold `integerError` into a function template `readInteger`. It takes the parser, the option name, the lower limit, the wording of what is needed and a reference to the destination. The upper limit comes from the type of that destination. `options.company` thus gets the `int` maximum and `out.carrier` the `qint64` maximum, and no call has to name either. A limit that disagrees with its field is no longer possible at these calls.

Converting with `toLongLong` instead of `toInt` needs a moment of care. For a number that fits an `int`, both give the same value. For a number between the two maxima, `toInt` clears `ok`, while `toLongLong` succeeds and the comparison with `high` refuses the value. Empty text and text that is no number clear `ok` in both. `integerIn` returns `std::nullopt` in each of these refused cases, as it does today, and the narrowing to the field's type happens only after the range check.

Take `--company 99999999999`. Today `toInt` fails, `integerIn` returns nothing, and `integerError` produces "--company 99999999999 is out of range: the largest is 2147483647". With the new code the conversion succeeds, 99999999999 is above 2147483647, `integerIn` again returns nothing, and `readInteger` builds the same sentence. For `--company 0` both versions say "--company needs a company code of 1 or more", because 0 is below the lower limit and not above the upper one.

Now take `--language 4 --company 0`. Today the language check sets its message, the company check fails as well, and its message is dropped because `error` is no longer empty. In `parseValues` the language check returns "--language is 1 (Portuguese), 2 (Spanish) or 3 (English)" and the company is not examined. The user reads the same text either way.

`--language` does not go through `readInteger`. It has a closed range from 1 to 3 and one fixed message, even for a number far too big, so sending it through the general wording would change what the user sees. It keeps its direct call of `integerIn` and converts the checked value to `int`. The `--open-report` modes are no numbers and keep their own comparison too.

The options without a usable default still need their `isSet` test. `--close-after` is read only when it is given, so that an absent option leaves `closeAfterMs` at its -1 from the header. `--report-company` likewise overrides `out.reportCompany` only when given, and otherwise the value copied from `options.company` stands. I leave those conditions at the call sites, because `--company` and `--carrier` are read without them, and moving the test into `readInteger` would hide the difference.

One detail at the entry is worth keeping. If a caller passes an `error` that already holds text, today's checks after the one for an empty `--open-archive` leave it alone, and `parseOutput` is skipped. So I call `parseValues` only while `error` is empty, in the same form as the call of `parseOutput` that follows. That second call must stay after the first, because it reads the company, the archive path and the other values stored before it.

Some comments become false and have to change with the code. The opening comment says that the value checks keep the first error found, the one in `integerIn` speaks of `toInt` and `integerError`, and the one in `parseHostOptions` says that a wrong value does not stop the reading. The remarks that explain defaults and empty values are still right and move along with their checks. Nothing in the header changes, so `main`, which calls `parseHostOptions`, needs no adjustment.

A test should pin down the texts and the order rather than the helpers. For each of the four integer options, I would check the lower limit, one value below it, the largest value and one above it. For `--carrier` the last two are 9223372036854775807, which is accepted, and 9223372036854775808, which is out of range. A command line with two wrong values should give the message of the earlier check, and an absent `--close-after` should leave -1.

@@ -2,8 +2,8 @@
  * Turns the command line of erp-host into a HostOptions or a single error text. One option list
  * serves two passes: splitHostArguments runs before the application object exists and separates
  * the host's own arguments from Qt's, and parseHostOptions later parses the host's part together
- * with whatever Qt left over. Syntax errors end the parse at once, while the value checks after it
- * keep the first error found. The checks for a run that writes files come last, in parseOutput,
+ * with whatever Qt left over. Syntax errors end the parse at once, and the value checks after it
+ * stop at the first wrong value. The checks for a run that writes files come last, in parseOutput,
  * because they read options already stored.
  */
 #include "host_options.h"
@@ -28,11 +28,11 @@
 }
 
 // `text` as an integer from `low` to `high`.
-std::optional<int> integerIn(const QString& text, int low, int high) {
+std::optional<qint64> integerIn(const QString& text, qint64 low, qint64 high) {
     bool ok = false;
-    // toInt clears ok for empty text, for text that is no number and for a number too big for an
-    // int alike, so the callers that want to tell these apart ask integerError.
-    const int value = text.toInt(&ok);
+    // toLongLong clears ok for empty text, for text that is no number and for a number too big for
+    // a qint64 alike, so readInteger asks integerAbove to tell these apart.
+    const qint64 value = text.toLongLong(&ok);
     if (!ok || value < low || value > high) return std::nullopt;
     return value;
 }
@@ -50,9 +50,18 @@
     return !ok || value > high;
 }
 
-// The error for an integer option's value that integerIn refused.
-QString integerError(const QString& option, const QString& text, qint64 high,
-                     const QString& needs) {
+// Reads the integer option `option` into `value`; an error text, empty when it is right. The
+// option takes numbers from `low` to the largest that `value` can hold, and `needs` names them in
+// the error text. `value` is left alone on an error.
+template <typename Integer>
+QString readInteger(const QCommandLineParser& parser, const QString& option, qint64 low,
+                    const QString& needs, Integer& value) {
+    const qint64 high = std::numeric_limits<Integer>::max();
+    const QString text = parser.value(option);
+    if (const auto number = integerIn(text, low, high)) {
+        value = Integer(*number);
+        return {};
+    }
     // For --company, 99999999999 gives "out of range: the largest is 2147483647", while 0 and abc
     // give "needs a company code of 1 or more".
     if (integerAbove(text, high))
@@ -196,6 +205,48 @@
 
 namespace {
 
+// The options that do not depend on an output; an error text, empty when they are right. The first
+// wrong value ends the reading, so the user sees the first error in the order of this code.
+QString parseValues(const QCommandLineParser& parser, HostOptions& options) {
+    options.serverDirectory = parser.value(QStringLiteral("db"));
+    options.pluginPath = parser.value(QStringLiteral("plugin"));
+    options.dumpRegistry = parser.isSet(QStringLiteral("dump-registry"));
+    options.archivePath = parser.value(QStringLiteral("open-archive"));
+    // value() is empty both without the option and for "--open-archive="; isSet tells them apart,
+    // and only the second is an error.
+    if (parser.isSet(QStringLiteral("open-archive")) && options.archivePath.isEmpty())
+        return QStringLiteral("--open-archive needs a file");
+    // Without the option this reads the list's default "1" through the same check; 4 or pt gives
+    // the error.
+    const auto language = integerIn(parser.value(QStringLiteral("language")), 1, 3);
+    if (!language)
+        return QStringLiteral("--language is 1 (Portuguese), 2 (Spanish) or 3 (English)");
+    options.language = int(*language);
+    QString error = readInteger(parser, QStringLiteral("company"), 1,
+                                QStringLiteral("a company code of 1 or more"), options.company);
+    if (!error.isEmpty()) return error;
+    // This option has no default, so an absent one would read as empty text and fail. Skipping it
+    // keeps -1, which main takes as never closing; 0 is a valid delay.
+    if (parser.isSet(QStringLiteral("close-after"))) {
+        error = readInteger(parser, QStringLiteral("close-after"), 0,
+                            QStringLiteral("milliseconds"), options.closeAfterMs);
+        if (!error.isEmpty()) return error;
+    }
+    if (parser.isSet(QStringLiteral("open-report"))) {
+        const QString mode = parser.value(QStringLiteral("open-report"));
+        if (mode == QLatin1String("modal"))
+            options.openReport = HostOptions::Report::Modal;
+        else if (mode == QLatin1String("modeless"))
+            options.openReport = HostOptions::Report::Modeless;
+        else
+            return QStringLiteral("--open-report is modal or modeless");
+    }
+    if (parser.isSet(QStringLiteral("open-archive")) &&
+        (options.dumpRegistry || options.openReport != HostOptions::Report::None))
+        return QStringLiteral("--open-archive does not go with --dump-registry or --open-report");
+    return {};
+}
+
 // The headless run's options; an error text, empty when they are right.
 QString parseOutput(const QCommandLineParser& parser, HostOptions& options) {
     const bool pdf = parser.isSet(QStringLiteral("pdf"));
@@ -239,14 +290,11 @@
         options.output = out;
         return {};
     }
-    bool ok = false;
-    const QString carrier = parser.value(QStringLiteral("carrier"));
-    out.carrier = carrier.toLongLong(&ok);
     // A value of -1 converts but is negative, so the message says what is needed. One above the
     // largest qint64, 9223372036854775808, fails to convert and is reported as out of range.
-    if (!ok || out.carrier < 0)
-        return integerError(QStringLiteral("carrier"), carrier, std::numeric_limits<qint64>::max(),
-                            QStringLiteral("a carrier code of 0 or more"));
+    QString error = readInteger(parser, QStringLiteral("carrier"), 0,
+                                QStringLiteral("a carrier code of 0 or more"), out.carrier);
+    if (!error.isEmpty()) return error;
     for (const char* name : {"from", "to"}) {
         const QString option = QString::fromLatin1(name);
         // Both dates are mandatory and have no default, so a missing one gets its own message
@@ -267,14 +315,10 @@
     out.pageBreak = parser.isSet(QStringLiteral("page-break"));
     out.reportCompany = options.company;
     if (parser.isSet(QStringLiteral("report-company"))) {
-        const QString text = parser.value(QStringLiteral("report-company"));
         // Starts at 0, which stands for all companies here, whereas --company itself starts at 1.
-        const auto value = integerIn(text, 0, std::numeric_limits<int>::max());
-        if (!value)
-            return integerError(QStringLiteral("report-company"), text,
-                                std::numeric_limits<int>::max(),
-                                QStringLiteral("a company code of 0 or more"));
-        out.reportCompany = *value;
+        error = readInteger(parser, QStringLiteral("report-company"), 0,
+                            QStringLiteral("a company code of 0 or more"), out.reportCompany);
+        if (!error.isEmpty()) return error;
     }
     if (options.dumpRegistry || options.openReport != HostOptions::Report::None)
         return QStringLiteral("--%1 does not go with --dump-registry or --open-report").arg(kind);
@@ -307,53 +351,8 @@
         return std::nullopt;
     }
 
-    // From here on a wrong value does not stop the reading: each check writes its error only while
-    // none is set, so the user sees the first one in the order of this code.
     HostOptions options;
-    options.serverDirectory = parser.value(QStringLiteral("db"));
-    options.pluginPath = parser.value(QStringLiteral("plugin"));
-    options.dumpRegistry = parser.isSet(QStringLiteral("dump-registry"));
-    options.archivePath = parser.value(QStringLiteral("open-archive"));
-    // value() is empty both without the option and for "--open-archive="; isSet tells them apart,
-    // and only the second is an error.
-    if (parser.isSet(QStringLiteral("open-archive")) && options.archivePath.isEmpty())
-        error = QStringLiteral("--open-archive needs a file");
-    // Without the option this reads the list's default "1" through the same check; 4 or pt leaves
-    // the error.
-    if (const auto value = integerIn(parser.value(QStringLiteral("language")), 1, 3))
-        options.language = *value;
-    else if (error.isEmpty())
-        error = QStringLiteral("--language is 1 (Portuguese), 2 (Spanish) or 3 (English)");
-    if (const auto value =
-            integerIn(parser.value(QStringLiteral("company")), 1, std::numeric_limits<int>::max()))
-        options.company = *value;
-    else if (error.isEmpty())
-        error = integerError(QStringLiteral("company"), parser.value(QStringLiteral("company")),
-                             std::numeric_limits<int>::max(),
-                             QStringLiteral("a company code of 1 or more"));
-    // This option has no default, so an absent one would read as empty text and fail. Skipping it
-    // keeps -1, which main takes as never closing; 0 is a valid delay.
-    if (parser.isSet(QStringLiteral("close-after"))) {
-        if (const auto value = integerIn(parser.value(QStringLiteral("close-after")), 0,
-                                         std::numeric_limits<int>::max()))
-            options.closeAfterMs = *value;
-        else if (error.isEmpty())
-            error = integerError(QStringLiteral("close-after"),
-                                 parser.value(QStringLiteral("close-after")),
-                                 std::numeric_limits<int>::max(), QStringLiteral("milliseconds"));
-    }
-    if (parser.isSet(QStringLiteral("open-report"))) {
-        const QString mode = parser.value(QStringLiteral("open-report"));
-        if (mode == QLatin1String("modal"))
-            options.openReport = HostOptions::Report::Modal;
-        else if (mode == QLatin1String("modeless"))
-            options.openReport = HostOptions::Report::Modeless;
-        else if (error.isEmpty())
-            error = QStringLiteral("--open-report is modal or modeless");
-    }
-    if (error.isEmpty() && parser.isSet(QStringLiteral("open-archive")) &&
-        (options.dumpRegistry || options.openReport != HostOptions::Report::None))
-        error = QStringLiteral("--open-archive does not go with --dump-registry or --open-report");
+    if (error.isEmpty()) error = parseValues(parser, options);
     // Must come last: parseOutput takes the company as the default report company and tests the
     // archive path, the registry flag and the report mode stored above.
     if (error.isEmpty()) error = parseOutput(parser, options);
